The keyring test helpers leak GLib references when they fail partway. If an alias has no collection, or a search returns an error, the helper throws while it still holds its Secret Service reference, although the comment at the top of the file promises that every reference is dropped. The leaked service then outlives the failed call, so later calls in the same test process may not start clean. The helpers should release what they hold whether they return or throw. Results, error texts and function signatures in the header must stay as they are.

The helpers release GLib references by hand. Each one calls service(), perhaps collectionFor() and attributes(), does its work, and then runs a row of unref calls. That is correct as long as control reaches those calls. The problem is that this code reports errors by throwing, and several throws happen before the unref calls.

The clearest case is collectionFor(). When secret_collection_for_alias_sync yields null, it calls fail(), which throws. By then addRawItem, collectionOfAlias, lockCollection and collectionLocked have each stored the result of service() in a raw secrets pointer. The exception leaves the function at the collectionFor() line, so g_object_unref(secrets) never runs, and nothing else knows about that reference.

A concrete input is collectionLocked("missing"), where no collection has that alias. Under the present lines, service() returns one owned reference, collectionFor() throws a std::runtime_error whose text starts with "no collection for missing: ", and the SecretService reference is lost. Under the new lines the same exception with the same text leaves the function, but secrets is an owning local, so stack unwinding drops the reference on the way out.

itemsNamed has a similar gap. It unrefs the table before it checks error, and a comment there says this is done so that a failed search does not leak the table. The same failed search still leaks secrets, because fail("search failed", error) runs long before g_object_unref(secrets). The loop has a rarer version of the problem: the string assignments and out.push_back(raw) can throw on allocation failure, which would lose the label or the value in hand, the remaining items, the list nodes and the service.

I could patch this locally by adding an unref before each fail() call. That does not work for collectionFor(), because the throw is inside it and the reference belongs to its caller. Either collectionFor() would have to release an argument it does not own, or four callers would need a try block around one line. Both make the ownership rules harder to follow than they are now.

Tying release to scope fixes the cause. I want std::unique_ptr with a small deleter, Release, that has one overload per type the helpers own: SecretService, SecretCollection, SecretItem, SecretValue, GHashTable, GList and gchar. An alias template, Owned, keeps the declarations short. GLib's own g_autoptr is the other candidate, but it relies on a compiler cleanup attribute and cannot be returned from a function without stealing the pointer. service(), attributes() and collectionFor() all return what they create, and a move-only smart pointer expresses that directly.

I prefer explicit overloads to a template that falls back to g_object_unref. The types really do need different calls: a value goes to secret_value_unref, a table to g_hash_table_unref and a label to g_free. With a catch-all, a new type that is not a GObject would compile and then be released by the wrong function. With explicit overloads, it fails to compile until someone chooses the right call.

The GList overload needs some thought, because a list can own only its nodes or its elements too. The search result gives the caller both, which is why the present loop unrefs each item and then calls g_list_free. The overload therefore uses g_list_free_full with g_object_unref, and the loop only borrows each item. The items then live until itemsNamed returns instead of being dropped one at a time. That makes no difference to the caller, since everything in RawItem is a copied std::string.

lockCollection also has a GList, but it is a single node on the stack that points at a collection owned elsewhere. It must stay a plain GList: wrapping it in Owned would free stack memory and unref the collection a second time. Its data pointer simply comes from collection.get(), and the collection outlives the lock call because it is a local of the same function.

Destruction order matters in two places. The attribute table stores a pointer into the buffer of name, so it must go before name does; name is a parameter of the calling helper and the table is a local there, so this holds, and I reword the comment to say that the table must not outlive name. Locals are also destroyed in reverse order of declaration, so in itemsNamed the items go first, then the table, then the service. That keeps the present rule that the service is the last thing released.

Inside the three creating functions, I keep the raw pointer until the return statement. In service() and collectionFor(), the only throw comes when the pointer is null, so there is nothing to release at that point. In attributes(), only g_hash_table_insert calls stand between creation and return, and they do not throw. GError stays outside the scheme as well, because fail() takes ownership of it and a second owner would free it twice.

With scope-based release, some locals become unnecessary. collectionOfAlias copies the object path into a std::string only so that the collection can be dropped before the return. The return value is built before locals are destroyed, so it can return the path directly, and the copy is complete while the proxy is still alive. collectionLocked can likewise return the result of secret_collection_get_locked without a temporary. The comments that explain why unref calls precede a null or error check no longer apply and go with those calls, and the file header comment now describes the owning pointers.

On the successful path nothing should differ for callers. For example, addRawItem("session", "openai.apikey", bytes) still creates an item labelled "test item" with SECRET_ITEM_CREATE_NONE, so it lands beside any existing item. Today it drops the value, table, collection and service and then the item; with owning locals it drops the item first and the service last. The tests use these helpers both to plant items and to check values byte for byte, so the explicit length passed to raw.value.assign has to remain.

A test of this can pin the visible half easily: collectionOfAlias with an unknown alias throws std::runtime_error, and a later itemsNamed call in the same case still works. The leak itself is harder to assert, because libsecret probably keeps track of a shared service instance, so a leak checker may regard the lost reference as still reachable. A weak pointer on the service object, checked after the throw, would show it more reliably. The existing host tests already exercise the successful paths of itemsNamed, addRawItem, collectionOfAlias and lockCollection, which is where a mistake in the deleters, such as a double unref, would most likely surface.

@@ -2,9 +2,9 @@
  * Reaches the session's Secret Service directly through libsecret's synchronous calls, to set up
  * and inspect keyring state beside the host's own store. Each public function opens its own
  * service reference with service(), builds the two-attribute table with attributes() when items
- * are involved, resolves a collection alias with collectionFor() when needed, and drops every GLib
- * reference before returning. libsecret errors become std::runtime_error through fail(), which
- * takes ownership of the GError.
+ * are involved, and resolves a collection alias with collectionFor() when needed. GLib references
+ * sit in Owned pointers, which drop them on return and on a throw alike. libsecret errors become
+ * std::runtime_error through fail(), which takes ownership of the GError.
  */
 #include "keyring.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::host::test_support {
@@ -29,35 +30,50 @@
   throw std::runtime_error(std::string(what) + ": " + message);
 }
 
-SecretService* service() {
+// Releases what a helper owns with the call that matches its type. There is no fallback, so a type
+// without an overload does not compile.
+struct Release {
+  void operator()(SecretService* object) const { g_object_unref(object); }
+  void operator()(SecretCollection* object) const { g_object_unref(object); }
+  void operator()(SecretItem* object) const { g_object_unref(object); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  // For lists that own a reference to each of their objects, as search results do.
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+Owned<SecretService> service() {
   GError* error = nullptr;
-  // Opens a session, which carries secret values, and loads the collection proxies; the caller
-  // owns the returned reference and must unref it.
+  // Opens a session, which carries secret values, and loads the collection proxies.
   SecretService* found =
       secret_service_get_sync(static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
                                                               SECRET_SERVICE_LOAD_COLLECTIONS),
                               nullptr, &error);
   if (found == nullptr) fail("no Secret Service", error);
-  return found;
+  return Owned<SecretService>(found);
 }
 
-GHashTable* attributes(const std::string& name) {
+Owned<GHashTable> attributes(const std::string& name) {
   // The table was created without destroy functions and its account value points into name's
-  // buffer, so each caller releases the table while name is still alive.
+  // buffer, so the table must not outlive name.
   GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(table, const_cast<char*>("service"),
                       const_cast<char*>("com.tessaly.desktop"));
   g_hash_table_insert(table, const_cast<char*>("account"), const_cast<char*>(name.c_str()));
-  return table;
+  return Owned<GHashTable>(table);
 }
 
-SecretCollection* collectionFor(SecretService* secrets, const std::string& alias) {
+Owned<SecretCollection> collectionFor(SecretService* secrets, const std::string& alias) {
   GError* error = nullptr;
   SecretCollection* collection = secret_collection_for_alias_sync(
       secrets, alias.c_str(), SECRET_COLLECTION_NONE, nullptr, &error);
   // An alias with no collection yields null, and fail throws with the alias in the message.
   if (collection == nullptr) fail(("no collection for " + alias).c_str(), error);
-  return collection;
+  return Owned<SecretCollection>(collection);
 }
 
 }  // namespace
@@ -83,97 +99,75 @@
 }
 
 std::vector<RawItem> itemsNamed(const std::string& name) {
-  SecretService* secrets = service();
-  GHashTable* table = attributes(name);
+  const Owned<SecretService> secrets = service();
+  const Owned<GHashTable> table = attributes(name);
   GError* error = nullptr;
   // SEARCH_ALL returns every match instead of only the first, and LOAD_SECRETS fetches the values
   // in the same call.
-  GList* found = secret_service_search_sync(
-      secrets, nullptr, table,
+  const Owned<GList> found(secret_service_search_sync(
+      secrets.get(), nullptr, table.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error);
-  g_hash_table_unref(table);
-  // The table is released before the error check, so a failed search does not leak it.
+      &error));
   if (error != nullptr) fail("search failed", error);
   std::vector<RawItem> out;
-  for (GList* entry = found; entry != nullptr; entry = entry->next) {
+  for (GList* entry = found.get(); entry != nullptr; entry = entry->next) {
+    // Borrowed: found owns the reference to each item.
     auto* item = static_cast<SecretItem*>(entry->data);
     RawItem raw;
     raw.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
     // The collection path is the item path up to its last slash, for example /c/x/5 gives /c/x.
     raw.collection = raw.path.substr(0, raw.path.rfind('/'));
-    gchar* label = secret_item_get_label(item);
-    raw.label = label != nullptr ? label : "";
-    g_free(label);
+    const Owned<gchar> label(secret_item_get_label(item));
+    raw.label = label != nullptr ? label.get() : "";
     // Without a loaded value, raw.value stays empty, so here it looks the same as an empty stored
     // value.
-    if (SecretValue* value = secret_item_get_secret(item)) {
+    if (const Owned<SecretValue> value{secret_item_get_secret(item)}) {
       gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
+      const gchar* bytes = secret_value_get(value.get(), &length);
       // Assigning with the explicit length keeps embedded NUL bytes, which the tests compare byte
       // for byte.
       raw.value.assign(bytes, length);
-      secret_value_unref(value);
     }
     out.push_back(raw);
-    // Each list entry holds a reference the caller owns; it is dropped per item, and the list
-    // itself is freed after the loop.
-    g_object_unref(item);
   }
-  g_list_free(found);
-  g_object_unref(secrets);
   return out;
 }
 
 void addRawItem(const std::string& alias, const std::string& name, const std::string& bytes) {
-  SecretService* secrets = service();
-  SecretCollection* collection = collectionFor(secrets, alias);
-  GHashTable* table = attributes(name);
-  SecretValue* value =
-      secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
+  const Owned<SecretService> secrets = service();
+  const Owned<SecretCollection> collection = collectionFor(secrets.get(), alias);
+  const Owned<GHashTable> table = attributes(name);
+  const Owned<SecretValue> value(
+      secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
   GError* error = nullptr;
   // CREATE_NONE adds the item beside any item with the same attributes instead of replacing it.
-  SecretItem* item = secret_item_create_sync(collection, nullptr, table, "test item", value,
-                                             SECRET_ITEM_CREATE_NONE, nullptr, &error);
-  secret_value_unref(value);
-  g_hash_table_unref(table);
-  g_object_unref(collection);
-  g_object_unref(secrets);
-  // References are dropped before the null check because fail throws and would otherwise leak
-  // them.
+  const Owned<SecretItem> item(
+      secret_item_create_sync(collection.get(), nullptr, table.get(), "test item", value.get(),
+                              SECRET_ITEM_CREATE_NONE, nullptr, &error));
   if (item == nullptr) fail("could not create the item", error);
-  g_object_unref(item);
 }
 
 std::string collectionOfAlias(const std::string& alias) {
-  SecretService* secrets = service();
-  SecretCollection* collection = collectionFor(secrets, alias);
-  std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
-  g_object_unref(collection);
-  g_object_unref(secrets);
-  return path;
+  const Owned<SecretService> secrets = service();
+  const Owned<SecretCollection> collection = collectionFor(secrets.get(), alias);
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
 }
 
 void lockCollection(const std::string& alias) {
-  SecretService* secrets = service();
-  SecretCollection* collection = collectionFor(secrets, alias);
-  // A list node on the stack is enough for the one-object list the lock call takes.
-  GList objects{collection, nullptr, nullptr};
+  const Owned<SecretService> secrets = service();
+  const Owned<SecretCollection> collection = collectionFor(secrets.get(), alias);
+  // A list node on the stack is enough for the one-object list the lock call takes; it only
+  // borrows the collection.
+  GList objects{collection.get(), nullptr, nullptr};
   GError* error = nullptr;
-  secret_service_lock_sync(secrets, &objects, nullptr, nullptr, &error);
-  g_object_unref(collection);
-  g_object_unref(secrets);
-  // As above, the references are released before a possible throw.
+  secret_service_lock_sync(secrets.get(), &objects, nullptr, nullptr, &error);
   if (error != nullptr) fail("could not lock", error);
 }
 
 bool collectionLocked(const std::string& alias) {
-  SecretService* secrets = service();
-  SecretCollection* collection = collectionFor(secrets, alias);
-  const bool locked = secret_collection_get_locked(collection);
-  g_object_unref(collection);
-  g_object_unref(secrets);
-  return locked;
+  const Owned<SecretService> secrets = service();
+  const Owned<SecretCollection> collection = collectionFor(secrets.get(), alias);
+  return secret_collection_get_locked(collection.get());
 }
 
 }  // namespace velmora::host::test_support
